The compiler only handles out-of-memory reliably at its outer edge. An exception of another kind raised outside the passes ends the process with an abort, and so does a non-standard exception from a pass or the debugger session. A failure while removing a failed run's output aborts too, before the diagnostics are printed. Such runs should state the cause on standard error, debugger sessions in their own wording, and exit with status 1. An unreadable working directory should not replace the real reason a missing input cannot be opened. Out-of-memory reporting must keep its present words.

The outermost protection of a run is guardedCompilerMain, and it has exactly one handler, for std::bad_alloc. Everything else that leaves compilerMain goes straight through it. On the compiler thread the exception then leaves the thread function, and on the main thread it leaves main. Both paths end in std::terminate, so the user gets an abort instead of an error message and an ordinary status.

That matters because a fair amount of work sits outside the handlers around manager.run: the command line, the log, the settings and reading the source. Any of these can probably throw something other than std::bad_alloc. An oversized length passed to a string resize, for example, gives std::length_error. The guard is the one place every such exception has to pass, so that is where the general answer belongs, rather than a new try block around each call.

The two inner handlers have a narrower version of the same gap. The debugger branch promises in its comment that whatever the session throws ends with a message and never with an abort, yet it catches only std::exception. The handler after manager.run has the same limit. Something thrown that does not derive from std::exception breaks the promise in both places, so both should catch everything once std::bad_alloc has been dealt with.

Catching everything means I need text for exceptions that offer none. A small helper, describeFailure, takes the exception_ptr, rethrows it and returns what() when that is not empty. For an empty what() it returns "an exception without a message", and for a foreign type "an exception of an unknown kind". Today an empty what() in the debugger prints the prefix with nothing after it, which explains nothing.

The debugger handler and the guard then need the same ending: say the cause, close the log, return 1. I put that in endRunOnFailure. It chooses its prefix by debuggerSession, so a debugger run keeps "调试器错误: " and a normal run says "error: compilation failed: ". The debugger line for an ordinary exception therefore stays as it is now, and the returned status stays 1.

The log may be the very thing that failed, so neither logging nor Shutdown may stop the message. I wrap each of them and swallow a std::exception there, because the cause still goes to standard error between the two. In a debugger session the failure is not logged at all, which matches how endRunOutOfMemory treats that mode.

Memory needs care, because endRunOnFailure builds a string and can itself run out. A handler does not catch what a sibling handler of the same try throws, so adding one more catch clause to the guard would leave that case uncovered. I nest the try blocks instead. The inner one lets std::bad_alloc through and turns anything else into a message, while the outer one keeps the present call to endRunOutOfMemory. An allocation failure that escapes the reporting of another failure thus still ends in the established words.

The clean-up after a failed pipeline has its own weakness. Both failing exits call discardOutputsOfFailedRun, then printAllErrors, then Shutdown, then return 1. If the removal throws, printAllErrors is never reached, and the exception escapes from inside a handler or from plain code with nothing to stop it. A problem with a leftover file should not cost the user the closing report of the actual errors.

Since those four steps appear twice, I join them in endFailedRun and protect the removal there. A std::bad_alloc still goes on to the guard. Any other exception becomes a line on standard error saying the output cannot be removed and why, and then the diagnostics are printed. The order of the steps stays the same, so a run whose removal works prints what it prints today.

The out-of-memory handler calls the same removal and ignores only std::bad_alloc from it. With the guard widened, another exception from that call would be reported as the reason for the failure, hiding the lack of memory that really ended the run. I widen that inner catch to std::exception, so that endRunOutOfMemory is always reached after a standard exception from the removal.

One more call lets a side issue speak for the main one. When the input does not exist, the log line names fs::current_path(), and the overload without an error_code throws if the directory cannot be determined. The call to reportUnusableInput with whyNothingIsAt(path) comes after it and is then skipped. The exception is probably picked up by a handler for filesystem errors around these checks, which would attribute the directory's error to the input path.

Take an input of /work/a.txt/b.ct, where a.txt is a regular file, started from a directory that has since been removed, with error logging on. At present current_path throws with "No such file or directory", and that is probably the reason the user reads. With the error_code overload, the log says the working directory is "unknown (No such file or directory)", and the run goes on to whyNothingIsAt, which gives "Not a directory". That is the true obstacle, and the function returns -1 as it does on this branch today.

As a second example, take a std::runtime_error("bad settings") thrown before the passes start. Today it passes the guard, reaches std::terminate and ends in an abort. Afterwards standard error carries "error: compilation failed: bad settings" and guardedCompilerMain returns 1, which runCompilerMain stores in call->status. With --debug the same exception gives "调试器错误: bad settings", also with status 1.

Tests should pin down the missing input under a removed working directory, since that can be arranged from outside with a shell. A pass that throws an int should lead to an internal error reading "an exception of an unknown kind" and status 1. A removal that throws should leave both its own line and the diagnostics on the output. The existing out-of-memory checks ought to hold unchanged, because every std::bad_alloc that reaches the guard still ends in endRunOutOfMemory.

@@ -349,8 +349,64 @@
     return reported ? why.message() : std::strerror(ENOENT);
 }
 
+// The working directory as the log names it. One that cannot be told (it was removed, say) is no
+// reason to stop: the input's own error is still to be reported.
+std::string workingDirectoryForLog() {
+    std::error_code why;
+    const fs::path directory = fs::current_path(why);
+    return why ? "unknown (" + why.message() + ")" : directory.string();
+}
+
 void initializeLogger(LogLevel level) {
     Logger::GetInstance().Initialize(level, kProgramName + ".log", false, 524288000u, 20u, 2147483648u, 1000u, false);
+}
+
+// What a caught exception says of its cause, or words of our own for one that says nothing.
+std::string describeFailure(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+        return "an exception without a message";
+    } catch (...) {
+        return "an exception of an unknown kind";
+    }
+}
+
+// Ends a run that an exception other than running out of memory left outside the passes: the cause on
+// standard error, in the debugger's words in its session, and the log closed. The log may be what
+// failed, so nothing it throws keeps the cause back. Returns the status.
+int endRunOnFailure(const std::exception_ptr& thrown) {
+    const std::string why = describeFailure(thrown);
+    if (!debuggerSession) {
+        try {
+            LOG_ERROR("Compilation failed with exception: ", why);
+        } catch (const std::exception&) {
+        }
+    }
+    std::cerr << (debuggerSession ? "调试器错误: " : "error: compilation failed: ") << why << std::endl;
+    try {
+        Logger::GetInstance().Shutdown();
+    } catch (const std::exception&) {
+    }
+    return 1;
+}
+
+// Ends a run whose passes failed: its outputs removed, the diagnostics printed, the log closed. An
+// output that cannot be removed is said as well, and does not keep the diagnostics back. Returns the
+// status.
+int endFailedRun(const PassContext& context) {
+    try {
+        discardOutputsOfFailedRun(context);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        std::cerr << "error: cannot remove the output of the failed run: "
+                  << describeFailure(std::current_exception()) << std::endl;
+    }
+    ErrorManager::getInstance().printAllErrors();
+    Logger::GetInstance().Shutdown();
+    return 1;
 }
 
 // Ends a run that ran out of memory, from whichever part of it: the words, the log's line where it
@@ -388,7 +444,7 @@
         if (!fs::exists(path)) {
             if (!quiet) {
                 LOG_ERROR("File does not exist: ", path);
-                LOG_ERROR("Current working directory: ", fs::current_path().string());
+                LOG_ERROR("Current working directory: ", workingDirectoryForLog());
             }
             reportUnusableInput("cannot open", path, whyNothingIsAt(path));
             return -1;
@@ -458,10 +514,9 @@
             status = qel_debug::startDebugger(path, source, options.allowSubscopeAltstack);
         } catch (const std::bad_alloc&) {
             return endRunOutOfMemory();
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Whatever the session throws ends it with a message, never with an abort.
-            std::cerr << "调试器错误: " << e.what() << std::endl;
-            status = 1;
+            return endRunOnFailure(std::current_exception());
         }
         logger.Shutdown();
         return status;
@@ -487,27 +542,21 @@
         // The passes let it through unreported, so it is said once, for the whole run.
         try {
             discardOutputsOfFailedRun(context);
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception&) {
+            // Running out of memory is what ended the run, so that is what is said.
         }
         return endRunOutOfMemory();
-    } catch (const std::exception& e) {
-        LOG_ERROR("Compilation failed with exception: ", e.what());
+    } catch (...) {
+        const std::string why = describeFailure(std::current_exception());
+        LOG_ERROR("Compilation failed with exception: ", why);
         // A failure nobody reported (a failed import, say) must still tell the user why.
         if (errors.getErrorCount() == 0) {
-            errors.reportError(ErrorSeverity::Error, ErrorCategory::Internal, e.what(), SourceLocation(), "");
-        }
-        discardOutputsOfFailedRun(context);
-        errors.printAllErrors();
-        logger.Shutdown();
-        return 1;
-    }
-
-    if (errors.getErrorCount() > 0) {
-        discardOutputsOfFailedRun(context);
-        errors.printAllErrors();
-        logger.Shutdown();
-        return 1;
-    }
+            errors.reportError(ErrorSeverity::Error, ErrorCategory::Internal, why, SourceLocation(), "");
+        }
+        return endFailedRun(context);
+    }
+
+    if (errors.getErrorCount() > 0) return endFailedRun(context);
 
     LOG_INFO("Compilation completed successfully");
     if (errors.getWarningCount() > 0) {
@@ -526,8 +575,15 @@
 };
 
 int guardedCompilerMain(int argc, char** argv) {
-    try {
-        return compilerMain(argc, argv);
+    // Two levels, as reporting another failure can itself run out of memory.
+    try {
+        try {
+            return compilerMain(argc, argv);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            return endRunOnFailure(std::current_exception());
+        }
     } catch (const std::bad_alloc&) {
         // Outside the passes (the command line, the log, reading the source) the run has written no file.
         return endRunOutOfMemory();
